When the last stock card is drawn and the game is declared lost, or when a recycle turns no cards over, the stock code leaves no trace of why. Both cases should write a diagnostic line with the relevant table state, so that an unexpected loss or an ineffective recycle can be explained afterwards.

Two outcomes here are decided silently. Once the stock is empty after a draw, SearchMove runs without any display, and if table::LostAfterLastDraw accepts its answer, Lose() is called. The other case is ResetOpenToBack, which returns at once when washedCardsList still has cards or OpenCardsList is empty. It returns void, so its callers are not told that no card moved. In both cases someone investigating afterwards has to guess what the piles looked like.

I write one line to stderr at each of these two points and leave ordinary draws and successful recycles quiet, because a line for every press would bury the interesting ones. The loss line carries the draw mode, the waste size and flipCardCount, since SearchMove's answer probably depends on all three; a flipCardCount of 1 means that no recycle is left. It has to be written before Lose(), so that the values are those the decision was made on. The recycle line belongs inside ResetOpenToBack rather than at a call site, because the guard is there and every caller then gets it. The project probably has a logger of its own, but none is used in this code, so std::fprintf with <cstdio> is the safe choice.

Take a recycle attempted with 3 cards in the stock and 5 in the waste. At present the guard returns and nothing is reported. With the new line, stderr gets "stock: recycle turned nothing over (stock 3, waste 5)", and the function still returns without touching a card. With both piles empty, the line shows 0 and 0, which distinguishes that case from a stock that was not used up. For a loss in draw one with 4 waste cards and flipCardCount at 1, the line reads "draw one, waste 4, passes 1", and Lose() follows as before.

Control flow stays the same: CheckCanAutoCollect still runs when the game is not lost, and neither condition changes. The comment above ResetOpenToBack says that it does nothing in the refused case, so it has to mention the log line. A test could capture stderr, call ResetOpenToBack with a non-empty stock, and check both the sizes in the message and that the two lists are unchanged.

@@ -11,6 +11,7 @@
 //   |       | stock 1, waste >= 2: -330, -308       | -286 (waste 1: its card -330, new -300;|
 //   |       |                                       | empty waste: -312)                     |
 #include <cmath>
+#include <cstdio>
 
 #include "card/object/PokerCard.h"
 #include "data/CommonSetting.h"
@@ -130,8 +131,15 @@
         const HintMove found = SearchMove();
         // OperateHint returns without searching while this is true.
         haveCanMoveCards = found.kind != HintMove::Kind::None;
-        if (table::LostAfterLastDraw(found)) Lose();
-        else CheckCanAutoCollect();
+        if (table::LostAfterLastDraw(found)) {
+            // Written before Lose, so the values are those the decision was made on.
+            std::fprintf(stderr, "stock: lost after the last draw, no move found (draw %s, waste %zu, passes %d)\n",
+                         drawThree ? "three" : "one", OpenCardsList.size(),
+                         static_cast<int>(GameData::Instance().flipCardCount));
+            Lose();
+        } else {
+            CheckCanAutoCollect();
+        }
     }
 }
 
@@ -159,12 +167,17 @@
     }
 }
 
-// Turns the waste over into an empty stock, and does nothing if the stock still has cards or the
-// waste has none. Going from the waste's top down puts its bottom card at the back of
+// Turns the waste over into an empty stock. If the stock still has cards or the waste has none, it
+// only logs the two sizes. Going from the waste's top down puts its bottom card at the back of
 // washedCardsList, so the next pass draws in the same order. With three cards the depths are 5, 10
 // and 15, from the old top to the old bottom.
 void GamePage::ResetOpenToBack() {
-    if (!washedCardsList.empty() || OpenCardsList.empty()) return;
+    if (!washedCardsList.empty() || OpenCardsList.empty()) {
+        // The caller is not told that no card moved, so the log is the only trace of it.
+        std::fprintf(stderr, "stock: recycle turned nothing over (stock %zu, waste %zu)\n",
+                     washedCardsList.size(), OpenCardsList.size());
+        return;
+    }
     const int n = static_cast<int>(OpenCardsList.size());
     for (int i = n - 1; i >= 0; --i) {
         const int k = -i;  // 1 - n for the top card, 0 for the bottom one
